The whole-frame guard benchmark gives one mean per frame, but some of its frames run a physics step and others run none, so that mean describes neither kind. Report the mean time of both kinds beside the existing figures, so a regression can be traced to stepping frames or to the rest.

GuardFrame times field.Frame() as a whole and reports only the overall mean plus what Report writes. The world's default physics step is 0.02 s, while a frame here is probably a sixtieth of a second, as the other benchmarks use. Physics then catches up in about five frames out of six, and the sixth runs no step at all. The overall mean blends the two kinds. If stepping frames took 900 microseconds and the others 300, the present output would show about 800, a cost that no frame has. With the new counters the same run also shows step_us at 900 and no_step_us at 300.

World::Statistics() already counts physicsSteps, so comparing that count before and after a frame tells which kind it was. I prefer this to working out the pattern from the two durations, because it stays right if either duration changes. Forcing one step per frame would make the frames uniform, but it would change what the benchmark measures. Separate benchmarks for the two kinds would have to run and discard the other kind's frames. The benchmark's name, unit and timing mode stay as they are, so its main figure can still be compared with earlier runs, apart from two clock reads and a little arithmetic per iteration, which are tiny beside a world frame.

The new figures are wall time taken with steady_clock around field.Frame() alone, so they leave out ChasingCount, which the overall mean includes. They should therefore be compared with the real-time column rather than the CPU one. A very short run may contain frames of one kind only. With a single iteration that steps, no_step_us has no samples, so FrameMean::Mean returns 0 instead of dividing by zero.

No unit test fits here, since the values depend on the machine. What is worth checking by hand is that a run of many iterations gives both counters a value above 0, and that the overall real time lies between them, give or take the small loop overhead.

@@ -179,6 +179,18 @@
     std::vector<float> headings;
 };
 
+// The mean wall time of one kind of frame; 0 when there was none.
+struct FrameMean {
+    void Add(std::chrono::steady_clock::duration time) {
+        microseconds += std::chrono::duration<double, std::micro>(time).count();
+        ++frames;
+    }
+    double Mean() const { return frames ? microseconds / frames : 0; }
+
+    double microseconds = 0;
+    int frames = 0;
+};
+
 void Report(benchmark::State& state, int chasingFrames, int frames) {
     state.counters["guards"] = kSide * kSide;
     state.counters["chasing"] = frames ? static_cast<double>(chasingFrames) / frames : 0;
@@ -243,16 +255,25 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The whole headless frame with the guards: behaviours, physics steps, contacts and
-// triggers, animation and the bodies' constraints.
+// triggers, animation and the bodies' constraints. A physics step is longer than a frame,
+// so some frames run none; the two kinds are also reported apart.
 void GuardFrame(benchmark::State& state) {
     GuardField field;
     int chasing = 0, frames = 0;
+    FrameMean stepping, others;
     for (auto _ : state) {
+        const auto stepsBefore = field.world.Statistics().physicsSteps;
+        const auto start = std::chrono::steady_clock::now();
         field.Frame();
+        const auto end = std::chrono::steady_clock::now();
+        const bool stepped = field.world.Statistics().physicsSteps != stepsBefore;
+        (stepped ? stepping : others).Add(end - start);
         chasing += field.ChasingCount();
         ++frames;
     }
     Report(state, chasing, frames);
+    state.counters["step_us"] = stepping.Mean();
+    state.counters["no_step_us"] = others.Mean();
 }
 BENCHMARK(GuardFrame)->Name("Template/GuardsFrame/100")->Unit(benchmark::kMicrosecond);
 
